When a long grid is exported to an Excel workbook, the header row scrolls away with the data, and the user has to set up filtering by hand each time. In both the xlsx and the xls export, keep the header row in view while scrolling. When there are data rows, also give the headers filter arrows covering those rows. A table without headers should export as it does now.

The xlsx writer puts the captions into row 0 with the bold format, sets each column to width 18 and goes straight on to the data rows. The SpreadsheetML writer closes the table and then immediately closes the worksheet and the workbook. Neither place tells Excel that the first row is a header, so it scrolls out of sight like any other row and has no filter arrows. With a few hundred exported rows, the reader soon cannot tell which column is which.

Both formats have a place for this information. For xlsx, libxlsxwriter offers worksheet_freeze_panes and worksheet_autofilter, and both only need the sheet and zero-based positions. For the 2003 format, the settings go into a WorksheetOptions element and an AutoFilter element, which belong after the table and inside the worksheet. I therefore split the closing text after the table's end tag. I do both formats together, because a user who picks the other entry in the save dialog should not get a less usable workbook. A coloured header would be simpler, but it would still scroll away.

The row arithmetic needs care because the two formats count differently. In xlsx the header is row 0 and the data starts at row 1, so the last data row is exactly table.rows.size() and the last column is headers.size() - 1. The R1C1 notation counts from 1, so the last row there is rows.size() + 1 and the last column is headers.size(). Take three headers and five data rows. Today neither file carries a pane or a filter. Afterwards the xlsx sheet is frozen below row 0 and filtered from (0, 0) to (5, 2), while the xls text holds the range R1C1:R6C3 and a SplitHorizontal of 1.

Two cases need a condition. Without any headers there is nothing to keep in view, and headers.size() - 1 would be a wrong column, so both writers skip the whole step. With headers but no data rows, I still freeze the header but leave the filter out, since a filter over the header alone has nothing to filter. A row with more cells than there are headers keeps its extra cells outside the filter range, which seems right because those columns have no caption to carry an arrow. The cell contents, number handling and column widths are not involved, so the values in the file stay as they are.

A test on GridExportXls2003 is the cheapest check, because it returns the bytes directly. It should pin the exact range for a known table, the FreezePanes element without an AutoFilter for a table with headers only, and neither element when the headers are empty. The result should also still parse as well-formed XML; the x:Range attribute relies on the x prefix, which I expect the Workbook element to declare, and that is worth confirming. For xlsx, the frozen pane and the filter have to be checked by opening an exported file in Excel.

@@ -116,6 +116,13 @@
     for (int c = 0; c < table.headers.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(), bold);
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 18, nullptr);
+    }
+    // The header row stays in view while the data scrolls, and its cells carry filter arrows; the
+    // filter reaches down to the last data row, which is row rows.size() because the header is row 0.
+    if (!table.headers.isEmpty()) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        if (!table.rows.empty())
+            worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()), lxw_col_t(table.headers.size() - 1));
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
@@ -220,7 +227,25 @@
         }
         xml += QStringLiteral("   </Row>\r\n");
     }
-    xml += QStringLiteral("  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n");
+    xml += QStringLiteral("  </Table>\r\n");
+    // The frozen header row and its filter follow the xlsx rule; here they are elements after the
+    // table.
+    if (!table.headers.isEmpty()) {
+        xml += QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
+                              "   <FreezePanes/>\r\n"
+                              "   <FrozenNoSplit/>\r\n"
+                              "   <SplitHorizontal>1</SplitHorizontal>\r\n"
+                              "   <TopRowBottomPane>1</TopRowBottomPane>\r\n"
+                              "   <ActivePane>2</ActivePane>\r\n"
+                              "  </WorksheetOptions>\r\n");
+        // The range counts from 1 and includes the header, e.g. 5 rows of 3 columns give R1C1:R6C3.
+        if (!table.rows.empty())
+            xml += QStringLiteral("  <AutoFilter x:Range=\"R1C1:R%1C%2\" "
+                                  "xmlns=\"urn:schemas-microsoft-com:office:excel\"/>\r\n")
+                       .arg(table.rows.size() + 1)
+                       .arg(table.headers.size());
+    }
+    xml += QStringLiteral(" </Worksheet>\r\n</Workbook>\r\n");
     return xml.toUtf8();
 }
 
